The day arithmetic in the OLE date conversions is hard to maintain. The day counts for years and months are written out separately in dayNumber and civilDate. The day range that splitOleDate accepts is typed in as two literals that nothing ties to kMinYear and kMaxYear. splitOleDate can also return false after already putting year 10000 into the caller's parts.

Please rework this so that both directions share the same formulas and the accepted range follows from the year limits. A failed split should leave parts as the caller passed it. Successful conversions must give the same results as today.

dayNumber and civilDate are inverses, but each carries its own copy of the arithmetic. The days before a year of the era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in both functions. The days before a month, (153 * m + 2) / 5, appear in both as well, and so does the division that rounds down for negative values, once with 399 and once with 146096. If someone changes one copy and not the other, the functions stop being inverses and nothing in the code notices.

The epoch is also more roundabout than it needs to be. Both functions convert by way of 1970, using 719468 and then kUnixEpochDay, although neither the input nor the output has anything to do with 1970. Era 0 starts on 1 March of year 0, and day 0 is 30 December 1899, so a single offset of 719468 - 25569 = 693899 is enough. I give that offset a name that says what it measures.

The range in splitOleDate is stated twice. The first test uses -657435.0 and 2958466.0, and the last one compares parts.year with kMinYear and kMaxYear. The literals agree with the year limits today, but only because somebody worked them out by hand. The second test exists because rounding the time can carry into the next day, and it runs after civilDate has written year, month and day. The present comment admits that parts is partly written at that point.

The value 2958465.999999 shows this. It passes the first test, number is 2958465, and the fraction times 86400 is about 86399.91, which rounds to 86400. The carry makes number 2958466, civilDate writes 1 January 10000 into parts, and only then does the function return false, with hour, minute and second still holding whatever the caller had there. With the new code number is compared with the last valid day right after the carry, so the function returns false before civilDate runs and all six fields keep their values. The callers in the COleDateTime and VariantTimeToSystemTime code test the return value, so they should not notice the difference.

I could fix the partial write alone by filling a local DateParts and copying it out on success. That would keep the late year test and the two hand-computed literals, so the range would still be expressed in two unrelated ways. Comparing day numbers is simpler, because one pair of limits then serves both the test on the incoming value and the test after the carry.

To derive those limits from kMinYear and kMaxYear at compile time, the counting has to be a constexpr function. The header declares dayNumber as an ordinary function, and I cannot make its definition constexpr without touching that declaration. So the computation moves into a helper in the unnamed namespace, and dayNumber returns its result with the same signature. Two static_asserts' worth of known dates fit in one assertion: 30 December 1899 must be day 0 and 1 January 1970 must be day 25569. That keeps the one useful fact from the old epoch constant and checks the new offset on every build.

The numbers do not move. For 1 January 2000 the shifted year is 1999, so era is 4, yearOfEra is 399, and dayOfEra is 145731 + 306 = 146037. Adding 4 * 146097 gives 730425. The present code then subtracts 719468 and adds 25569, while the new code subtracts 693899, and both give 36526. In the same way the first and last valid days come out as -657434 and 2958465, so the incoming test still compares against -657435 and 2958466.

The lower end needs some care, because before day 0 the fraction grows away from zero. The value -657434.75 is 18:00 on 1 January 100, so the lower bound has to stay one whole day below the first valid day and be exclusive. Any value above it truncates to at least -657434, and the carry only increases number, so only the upper limit has to be tested again after rounding. The range test stays negated so that NaN still fails it. The estimate of yearOfEra in civilDate stays as it is, since it is the inverse step and has no counterpart to share.

A test should fill parts with marker values, pass 2958465.999999, NaN, -657435.0 and 2958466.0, and check that each call returns false with all six markers intact. It should also check that -657434.75 and 2958465.5 still split into 1 January 100 at 18:00 and 31 December 9999 at 12:00. A round trip through civilDate and dayNumber over the whole valid range, plus some days before 1 March of year 0, would cover the shared formulas and the rounding of negative eras.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and OLE dates by way of a whole day number. dayNumber and
  * civilDate are inverses that count in 400-year eras starting on 1 March; oleDate and splitOleDate
- * add and remove the time of day. Only splitOleDate checks its range, so callers of the others
- * must pass valid parts.
+ * add and remove the time of day. Only splitOleDate checks its range, and it leaves its output
+ * untouched when it fails; callers of the others must pass valid parts.
  */
 #include "calendar.h"
 
@@ -11,9 +11,41 @@
 namespace cbcom {
 
 namespace {
-// 1970-01-01 is day 25569 of OLE dates; the conversions below count from 1970.
-constexpr long kUnixEpochDay = 25569;
 constexpr long kSecondsPerDay = 86400;
+
+// The calendar repeats every 400 years. Era 0 starts on 1 March of year 0.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from the start of era 0 to 30 December 1899, day 0 of OLE dates.
+constexpr long kEraZeroToDayZero = 693899;
+
+// Rounds down for negative values too, which keeps the position within the era from 0 upwards.
+constexpr long eraOf(long value, long eraSize) {
+  return (value >= 0 ? value : value - (eraSize - 1)) / eraSize;
+}
+
+// Days of an era before 1 March of its year 0-399.
+constexpr long daysBeforeYear(long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month counted from March (0): April (1) gives 155 / 5 = 31, May (2)
+// gives 308 / 5 = 61.
+constexpr long daysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days of 400-year eras with March as the first month, so the leap day ends a year.
+constexpr long countDays(int year, int month, int day) {
+  const long y = year - (month <= 2 ? 1 : 0);
+  const long era = eraOf(y, kYearsPerEra);
+  const long dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const long dayOfEra = daysBeforeYear(y - era * kYearsPerEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToDayZero;
+}
+static_assert(countDays(1899, 12, 30) == 0 && countDays(1970, 1, 1) == 25569);
+
+// The first and last day that splitOleDate accepts.
+constexpr long kMinDay = countDays(kMinYear, 1, 1);
+constexpr long kMaxDay = countDays(kMaxYear, 12, 31);
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,31 +56,20 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days of 400-year eras with March as the first month, so the leap day ends a year.
-long dayNumber(int year, int month, int day) {
-  const long y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, which keeps yearOfEra in 0-399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  // The fraction gives the days before a month counted from March: April (1) gives 155 / 5 = 31,
-  // May (2) gives 308 / 5 = 61.
-  const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kUnixEpochDay;
-}
+long dayNumber(int year, int month, int day) { return countDays(year, month, day); }
 
 void civilDate(long number, int& year, int& month, int& day) {
-  const long z = number - kUnixEpochDay + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long dayOfEra = z - era * 146097;
+  const long z = number + kEraZeroToDayZero;
+  const long era = eraOf(z, kDaysPerEra);
+  const long dayOfEra = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term holds the era's final day in
   // year 399: 146096 - 100 + 4 - 1 = 145999, where 146000 would give 400.
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const long mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 DATE oleDate(long number, long secondsOfDay) {
@@ -58,8 +79,8 @@
 
 // The range test is negated so that NaN fails it as well.
 bool splitOleDate(DATE value, DateParts& parts) {
-  // Just inside 1 January 100 and 1 January 10000.
-  if (!(value > -657435.0 && value < 2958466.0)) return false;
+  // A whole day of room at both ends for the time: -657434.75 is 1 January 100, 18:00.
+  if (!(value > kMinDay - 1 && value < kMaxDay + 1)) return false;
   const double whole = std::trunc(value);
   long number = static_cast<long>(whole);
   // The fraction's size is the time on either side of day 0: -1.25 gives day -1 and 21600 seconds,
@@ -70,10 +91,10 @@
     seconds -= kSecondsPerDay;
     ++number;
   }
+  // That carry can move the last half second of 9999 into year 10000; parts is still untouched
+  // then.
+  if (number > kMaxDay) return false;
   civilDate(number, parts.year, parts.month, parts.day);
-  // That carry can move the last half second of 9999 into year 10000; parts is already partly
-  // written then.
-  if (parts.year < kMinYear || parts.year > kMaxYear) return false;
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
